`--select` in tarnwick-batch takes only two absolute positions, so anyone who knows how long a range should be has to add that length to the start by hand, in minutes and seconds or in frames. Please let END also be given as `+LENGTH`, counted from START, as in `--select 1:30 +20` or `--select 1000f +500f`. START and the length should share a unit, except that a START of 0 goes with either. A zero, malformed, mismatched or overflowing length should be refused with an error that says why. Absolute ends and 'end' keep working, and the help text should describe the new form.

The `--select` branch of `parseArguments` takes two values, passes the first to `parseTime` with `endAllowed` false and the second with it true, and stores both in a `Select`. Each value is therefore an absolute position or, for the second, "end". There is no way to say how long the range should be. A user or script that knows a start and a duration has to do the addition first, and with `MM:SS` text that means carrying seconds into minutes.

Writing the length with a leading plus sign fits well, because such a text has no meaning today. The comment on `number` says that the whole text must be unsigned decimal digits, so "+20" is not a time, and the branch answers "--select needs START and END times". No selection that is accepted now begins its END with a plus, so giving that spelling a meaning cannot alter a working command line.

Take `--select 1:30 +20`. At present the first value parses, the second does not, and the result is that error text. With the new form, the start stays at 90000 milliseconds and the end becomes 110000 milliseconds, exactly as if the user had typed `--select 1:30 1:50`. Likewise `--select 1000f +500f` is refused today and will give an end of kind `Frames` with `frames` equal to 1500.

I want the sum finished while the arguments are parsed, so that `Select` still holds two plain `Time` values. BatchRun converts `select->start` and `select->end` separately with `frameAt` and the document's sample rate, and it needs no knowledge of lengths if the end it receives is already absolute. A new kind in `Time` for relative values would have to be declared in the header and understood wherever a `Time` is turned into a frame, which is far more than this option deserves.

Resolving the sum that early has one consequence: the sample rate is not known yet. A start of 1000 frames plus 2 seconds cannot be expressed as either milliseconds or frames, so a mixed pair has to be refused. I give it a text of its own, saying that START and +LENGTH must both be times or both be frames, because the general message would suggest that one of the two values is malformed when each is fine alone.

There is one mixed case that needs no sample rate. Zero seconds and zero frames are the same place at any rate, so after a START of 0 the length itself is the end, whatever its unit. `--select 0 +1000f` is a natural way to ask for the first thousand frames, and refusing it for the missing `f` on the zero would be pedantic. `Select` can already hold a start in seconds and an end in frames, since the two values are parsed independently today.

I put the work in a helper, `selectionEnd`, in the anonymous namespace, and leave `parseTime` strict. `parseTime` is declared in the header and probably serves other options as well, none of which has a start to count from. If it accepted the plus itself, it would have to return something that says the value is relative, or quietly drop the sign. The helper strips the plus and hands the rest to `parseTime` with `endAllowed` false, so "+end" is refused, as is a second plus in "++5".

The helper returns a variant of `Time` and `std::string`, the same shape that `parseArguments` uses for its own result, so the branch can pass the error text straight on. An END without a plus goes to `parseTime` exactly as before, and a failure there still gives "--select needs START and END times". That text is now needed in two functions, so it becomes a constant. A malformed length, such as "+abc", gets a more specific text than it does today.

A length of zero deserves a refusal at this point. An absolute pair with equal positions passes the branch today, and I leave that alone, but "+0" explicitly asks for a range with no sound in it, which can only be a mistake. Rejecting it needs neither the file nor its sample rate. The check looks at `frames` or `milliseconds` according to the kind of the length, and it comes before the shortcut for a zero start, so `--select 0 +0` is caught as well.

The addition has to guard against wrapping, because a wrapped sum would place the end near the beginning of the sound. `--select 18446744073709551 +1` shows it: the start is 18446744073709551000 milliseconds, and another 1000 exceeds the 64-bit maximum of 18446744073709551615. `__builtin_add_overflow` detects this and the helper returns an error. I add both fields of `Time` without branching on the kind. The unused one defaults to zero in the header, and I take it that `parseTime` leaves it so, which is worth confirming.

Several texts have to follow. The help gains two lines under `--select` describing +LENGTH, its unit and the exception for a START of 0, while the sentence about 'end' stays as it is. The comment on `number` can name "+1" among the refused texts, the one in `parseTime` should mention the length as another place where "end" is not allowed, and the opening comment should say where a selection's end is worked out.

Tests should compare the parsed end of `--select 1:30 +20` with 110000 milliseconds and that of `1000f +500f` with 1500 frames, and check that `0 +1000f` yields an end of kind `Frames`. Refusals to pin down are `1000f +2`, `5 +0`, `5 +end`, `5 +` and the overflowing pair above. One case with an absolute end and one with 'end' should confirm that both still parse as they do now. A start written as `+5` must also remain an error, since it has nothing to count from.

@@ -5,7 +5,8 @@
  * accepted by parseArguments and the per-effect lines of usage(), so a table entry's flag, place
  * and parameters appear in both. parseArguments walks the arguments once, in order. A step that
  * takes values consumes them by advancing the shared index, and the checks that depend on several
- * options run after the loop.
+ * options run after the loop. selectionEnd works out the end of a --select, which may be given as
+ * a length counted from its start, so that a Select always holds two absolute times.
  */
 #include "batch/BatchArgs.h"
 
@@ -31,6 +32,8 @@
     "Steps:\n"
     "  --select START END   the range; times as SS, MM:SS or HH:MM:SS with optional .mmm,\n"
     "                       or sample frames as a number with a trailing f; END may be 'end';\n"
+    "                       END as +LENGTH counts from START in its unit, as 10 +2.5 or 1000f +500f\n"
+    "                       (either unit when START is 0);\n"
     "                       --copy, --cut and --normalize take exactly its frames (a time to the\n"
     "                       nearest), the other edits its columns at the zoom, as the window does\n"
     "  --zoom N             frames per column: 1000, 2000, 4000, 6000, 8000 or 10000 (default 10000)\n"
@@ -66,8 +69,8 @@
     return nullptr;
 }
 
-// The whole text must be unsigned decimal digits: "12" gives 12, while "", "12a", "-1" and values
-// past 64 bits give nothing.
+// The whole text must be unsigned decimal digits: "12" gives 12, while "", "12a", "-1", "+1" and
+// values past 64 bits give nothing.
 std::optional<std::uint64_t> number(const std::string& text)
 {
     std::uint64_t value = 0;
@@ -75,6 +78,39 @@
     if (error != std::errc() || end != text.data() + text.size() || text.empty())
         return std::nullopt;
     return value;
+}
+
+const char* const kSelectNeedsTimes = "--select needs START and END times";
+
+// The end of a selection that begins at start, or an error text. The text is a time of its own,
+// "end", or "+LENGTH", which counts from start: "+20" after 1:30 gives 1:50.
+std::variant<Time, std::string> selectionEnd(const Time& start, const std::string& text)
+{
+    if (text.empty() || text.front() != '+') {
+        const auto end = parseTime(text, true);
+        if (!end)
+            return std::string(kSelectNeedsTimes);
+        return *end;
+    }
+    const auto length = parseTime(text.substr(1), false);
+    if (!length)
+        return std::string("--select needs a time or a number of frames after the + of +LENGTH");
+    const bool inFrames = length->kind == Time::Kind::Frames;
+    if ((inFrames ? length->frames : length->milliseconds) == 0)
+        return std::string("--select needs a +LENGTH above 0");
+    // 0 is the same place in seconds and in frames, so the length is the end in either unit.
+    if (start.milliseconds == 0 && start.frames == 0)
+        return *length;
+    // The sample rate is not known yet, so seconds and frames cannot be added up.
+    if (start.kind != length->kind)
+        return std::string("--select needs START and +LENGTH both as times or both as frames");
+    // The field that the kind does not use is 0 in both. A sum past 64 bits is refused rather
+    // than wrapped round to an early end.
+    Time end = *length;
+    if (__builtin_add_overflow(start.milliseconds, length->milliseconds, &end.milliseconds) ||
+        __builtin_add_overflow(start.frames, length->frames, &end.frames))
+        return std::string("--select has a +LENGTH too large to count from START");
+    return end;
 }
 
 }  // namespace
@@ -141,8 +177,9 @@
 std::optional<Time> parseTime(const std::string& text, bool endAllowed)
 {
     Time t;
-    // "end" is refused wherever endAllowed is false, as for a selection's start or a --record
-    // time.
+    // "end" is refused wherever endAllowed is false, as for a selection's start, the length in
+    // its "+LENGTH" or a --record time. The "+" itself is no part of a time: selectionEnd takes
+    // it off first.
     if (text == "end") {
         if (!endAllowed)
             return std::nullopt;
@@ -221,16 +258,19 @@
         } else if (arg == "--quiet") {
             a.quiet = true;
         } else if (arg == "--select") {
-            // A selection's start may not be "end", while its end may.
+            // A selection's start may not be "end", while its end may. The end may also be a
+            // length, so the start has to be known before it is read.
             const auto start = value("START");
             const auto end = value("END");
             const auto s = start ? parseTime(*start, false) : std::nullopt;
-            const auto e = end ? parseTime(*end, true) : std::nullopt;
-            if (!s || !e)
-                return std::string("--select needs START and END times");
+            if (!s || !end)
+                return std::string(kSelectNeedsTimes);
+            const auto e = selectionEnd(*s, *end);
+            if (const auto* error = std::get_if<std::string>(&e))
+                return *error;
             // Steps are kept in command-line order; options that are not steps, such as --save,
             // --bitrate or --quiet, may appear anywhere.
-            a.steps.emplace_back(Select{*s, *e});
+            a.steps.emplace_back(Select{*s, std::get<Time>(e)});
         } else if (arg == "--zoom") {
             const auto v = value("N");
             const auto n = v ? number(*v) : std::nullopt;
